When a save goes to a new name or through a symbolic link, the folder that receives it is opened, and any link text is read, without consulting the critical-error handler. On a drive that is not ready, the user gets no chance to retry those steps, although the file layer promises that choice for device errors. Opening these folders and reading link texts on a known drive should offer device errors to the handler and otherwise fail with 150 plus the device code. A link whose text is empty should count as a missing path. Callers that pass no drive should see no difference.

`OpenReplacementTarget` receives a drive number, but it does not use that number for every host call it makes. It opens the first folder through `OpenFolderEntry`, which has no drive parameter, and it opens the folder behind each link the same way. It also calls `readlinkat` directly. A device error in any of these calls goes straight to `NameErrorCode`, so the critical-error handler is never asked whether to repeat the call.

That conflicts with the contract of the file layer. Its result codes include 150 + n for a device error n that the handler did not retry, and `WithDeviceRetry` implements exactly that rule. It repeats the call after `EINTR`, asks `RetryAfterDeviceError` about device errors, and passes only ordinary errors to the classifier. The lookup that sets `found` probably uses it already, since it fills `code` in the same way. The walk would then be retryable at one step and not at the steps on either side of it.

Consider a link whose text is `../store/DATA.DAT`, on a medium that answers `EIO` when the folder is opened. Today `OpenFolderEntry` splits the text into `../store/` and `DATA.DAT`, `openat` fails, and the result is whatever `NameErrorCode` makes of `EIO`. With the new code `DeviceErrorCode` is consulted first. If it gives 12, the code for a general failure, the handler hears about it. A Retry answer repeats the `openat`, and if that succeeds the walk goes on, while a Fail answer gives 162.

The obvious fix would be to give `OpenFolderEntry` a drive parameter, but its signature is declared in a shared header and other code calls it without a drive. Guessing a drive inside it would be worse, because the handler could then name the wrong device to the user. So I keep `OpenFolderEntry` as it is for callers without a drive and add an internal counterpart, `OpenFolderOnDrive`, which `OpenReplacementTarget` uses for its first folder and for each link's folder.

Two functions that open folders must not disagree about how a path is split, so I move the splitting into `SplitFolder`, and both of them call it. The rules are the present ones. `/x` still gives the folder `/` and the name `x`, `a/b` gives `a/` and `b`, and a bare `x` gives `.` and `x`. A path that ends in a slash, `.` or `..` is opened whole, with `.` as the name. The open flags become one shared constant for the same reason.

An ordinary failure keeps its present classification. In `OpenFolderOnDrive`, `ENOENT` is still `PathNotFound`, so a link into a missing directory gives 3, and any other error that is not a device error goes to `NameErrorCode` with the same path. The entry also stays closed after a failed open. `WithDeviceRetry` returns -1 in that case, which is the closed value of `folder`, and the name is cleared. `OpenFolderEntry` keeps its own loop on `EINTR` and its own error branch, so callers without a drive see the same results as before.

Reading the link has a second flaw that I want to settle while I rewrite it. The present check is `length <= 0`, and it then classifies `errno`. When `readlinkat` returns 0 it has not failed, so `errno` holds whatever some earlier call left there, possibly 0. The code for an empty link therefore depends on unrelated history. An empty text leads nowhere, so `ReadLinkText` reports it as `PathNotFound`. A successful return from it also guarantees at least one character, which `text.front()` needs on the line that picks the base folder.

`ReadLinkText` reads straight into the string that the walk uses afterwards. The present code fills a vector of `PATH_MAX + 1` bytes but passes one less than its size, so the limit offered to `readlinkat` is `PATH_MAX`. Sizing the string to `PATH_MAX` keeps that limit, and the string is then cut to the length that was read. The vector and its include are no longer needed. Because the call runs inside `WithDeviceRetry`, an interrupted read is now repeated too, whereas today it would end the walk.

Descriptor lifetime needs care, because the handler may now run while folders are open. During a retried open of `next`, the current `entry` must stay open, since a relative link is resolved against its descriptor. The walk already closes `entry` only after that open returns, and I leave this order alone. The base is chosen before the call, so each retry uses the same one. If the open fails for good, `next` is closed, and copying it into `entry` leaves nothing to leak.

The link limit does not change either. A retry happens inside a single call, so it does not advance `hop`, and a user who retries several times does not use up the 40 links allowed. The check that turns a remaining loop into `PathNotFound` still applies only when `code` is 0, so it cannot overwrite a device code such as 162.

Callers do notice a difference on a faulty medium. Creating a file resolves a new name through `OpenReplacementTarget`, so the handler can now be asked earlier, when the folder itself cannot be opened. The run lock also calls it and falls back to `OpenFolderEntry` if it fails. There, a refused retry is followed by one quiet attempt without the handler, which suits a lock that is allowed to go without. Code that compares against a specific ordinary code after a device failure would need checking, though 150 + n is the documented value.

Tests on a healthy file system should pin down that relative and absolute links still reach the right folder and name, that a link into a missing directory gives 3, and that a loop gives 3. The device path needs injected failures of `openat` and `readlinkat`. One failure followed by a Retry answer should succeed, with the handler told the right drive, and a Fail answer should give 150 plus the device code and leave `folder` at -1. The same failure through `OpenFolderEntry` should not call the handler at all.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "platform/host/files/file_internals.h"
 
@@ -20,6 +19,57 @@
 // descriptor that must be released through CloseFolderEntry; copying a FolderEntry copies only the
 // number. A failed open or walk leaves the entry closed.
 constexpr int MaxSymbolicLinks = 40;
+
+constexpr int FolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Returns the folder part of hostPath and sets name to the entry in it. A path that ends in "/",
+// "." or ".." names the folder itself, as the entry ".".
+std::string SplitFolder(const std::string& hostPath, std::string& name) {
+  const std::size_t slash = hostPath.rfind('/');
+  name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") {
+    name.assign(1, '.');
+    return hostPath;
+  }
+  // The slash stays in the folder part, so "/x" opens "/" rather than an empty path; "a/b" gives
+  // "a/" and "b".
+  return slash == std::string::npos ? std::string(1, '.') : hostPath.substr(0, slash + 1);
+}
+
+// OpenFolderEntry for a known drive: a device error goes to the critical-error handler, which may
+// have the open repeated.
+std::uint16_t OpenFolderOnDrive(std::uint8_t drive, int base, const std::string& hostPath,
+                                FolderEntry& entry) {
+  CloseFolderEntry(entry);
+  const std::string folder = SplitFolder(hostPath, entry.name);
+  std::uint16_t code = 0;
+  const long handle = WithDeviceRetry(
+      drive, [&] { return static_cast<long>(openat(base, folder.c_str(), FolderOpenFlags)); },
+      [&hostPath](int error) {
+        return error == ENOENT ? PathNotFound : NameErrorCode(error, hostPath);
+      },
+      code);
+  entry.folder = static_cast<int>(handle);  // -1 when the open failed
+  if (handle < 0) entry.name.clear();
+  return code;
+}
+
+// Reads the text of the symbolic link that entry names, with the same retries. An empty text leads
+// nowhere and is a missing path, so a text read with result 0 has at least one character.
+std::uint16_t ReadLinkText(std::uint8_t drive, const FolderEntry& entry,
+                           const std::string& hostPath, std::string& text) {
+  text.resize(PATH_MAX);
+  std::uint16_t code = 0;
+  const long length = WithDeviceRetry(
+      drive,
+      [&] {
+        return static_cast<long>(
+            readlinkat(entry.folder, entry.name.c_str(), text.data(), text.size()));
+      },
+      [&hostPath](int error) { return NameErrorCode(error, hostPath); }, code);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length == 0 ? PathNotFound : code;
+}
 
 }  // namespace
 
@@ -50,18 +100,11 @@
 
 std::uint16_t OpenFolderEntry(int base, const std::string& hostPath, FolderEntry& entry) {
   CloseFolderEntry(entry);
-  const std::size_t slash = hostPath.rfind('/');
-  const std::string last = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  const bool folderItself = last.empty() || last == "." || last == "..";
-  // The slash stays in the folder part, so "/x" opens "/" rather than an empty path; "a/b" gives
-  // "a/" and "b".
-  const std::string folder = folderItself                 ? hostPath
-                             : slash == std::string::npos ? std::string(1, '.')
-                                                          : hostPath.substr(0, slash + 1);
-  entry.name = folderItself ? std::string(1, '.') : last;
+  const std::string folder = SplitFolder(hostPath, entry.name);
+  // No drive is known here, so a device error is classified at once and never retried.
   int handle;
   do {
-    handle = openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    handle = openat(base, folder.c_str(), FolderOpenFlags);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) {
     const int error = errno;
@@ -74,7 +117,7 @@
 
 std::uint16_t OpenReplacementTarget(std::uint8_t drive, const std::string& hostPath,
                                     FolderEntry& entry) {
-  std::uint16_t code = OpenFolderEntry(AT_FDCWD, hostPath, entry);
+  std::uint16_t code = OpenFolderOnDrive(drive, AT_FDCWD, hostPath, entry);
   // The last pass checks what the 40th link led to: an ordinary entry there succeeds, a 41st link
   // ends as PathNotFound.
   for (int hop = 0; code == 0 && hop <= MaxSymbolicLinks; ++hop) {
@@ -91,18 +134,13 @@
         code);
     if (found < 0 && code == FileNotFound) return 0;  // a new name in a folder
     if (found < 0 || !S_ISLNK(info.st_mode)) break;
-    std::vector<char> link(PATH_MAX + 1);
-    const ssize_t length =
-        readlinkat(entry.folder, entry.name.c_str(), link.data(), link.size() - 1);
-    if (length <= 0) {
-      code = NameErrorCode(errno, hostPath);
-      break;
-    }
-    const std::string text(link.data(), static_cast<std::size_t>(length));
+    std::string text;
+    code = ReadLinkText(drive, entry, hostPath, text);
+    if (code != 0) break;
     FolderEntry next;
     // A relative link starts from the folder that holds it, so that folder is closed only after
     // this open.
-    code = OpenFolderEntry(text.front() == '/' ? AT_FDCWD : entry.folder, text, next);
+    code = OpenFolderOnDrive(drive, text.front() == '/' ? AT_FDCWD : entry.folder, text, next);
     CloseFolderEntry(entry);
     entry = next;
     if (code == 0 && hop == MaxSymbolicLinks) code = PathNotFound;  // a loop
